The holiday tests repeat themselves where they should share. The text of an ordinary work day is spelled out in two tests, the two tables of dates and kinds use different element types, and each table has its own loop making the same check. Reading a campus time and setting the test clock to it is also written twice. A change to the shift text or to the check has to be made in both places, and one is easily missed. Please state each of these once in the fixture, keeping every date, expected text and time as it is.

Two tests here do the same job over different tables. One walks dates from the years the records reach, the other walks dates in 2027 and 2028, and both compare the "workTypeStr" of the day's record with an expected text. Each declares its own kWorkDay with the same value, "A1 常日班 08:00-17:30", and each ends in its own loop. The first uses a local struct Case with date and kind, the second a std::pair of two const char*, so the loops look different although their checks are identical.

The clock is the second repetition. SetUp reads "2026-12-16T10:00:00" with CampusClock::read, asserts that it reads, and converts the instant to a WallTime through std::chrono::seconds. The test of the years ahead repeats those three statements for "2028-12-31T10:00:00". The conversion is long and has nothing to do with holidays, so it hides the one thing that matters there, namely which moment the test moves to.

I put the shared parts in the fixture, because the check needs day() and the clock change needs scope, and both are already members. kWorkDay becomes a static constexpr member, and DayKind is an alias for the pair that the second table already uses. A named struct would read slightly better at the point of use, but the pair lets me keep the structured-binding loop as it stands, and the rows of both tables initialise it without any alteration. Keeping these names inside the class also avoids a clash with anything the two using directives bring in.

expectKinds takes the array by reference with its length deduced, so each test keeps its table as a plain const array and passes it by name. A std::vector parameter would work too, but it would copy a table that is already constant. I considered gtest's parameterised tests, but they would give every date its own fixture, and therefore its own Sandbox, and they would change the test names. That is a larger change than removing repetition calls for.

The fatal assertion needs care once it moves into a helper. ASSERT_TRUE returns only from the function it stands in, so a plain call to setCampusTime would let SetUp carry on and build a Sandbox at the wrong time. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does today. The helper also prints the text that did not read. The order in SetUp matters as well: the clock has to be set before the Sandbox is made and the session issued, so setCampusTime does nothing except set the clock. The later test still issues its own new session after the jump, since its first login has expired by then.

For an example, take the row "2028/01/23" with kWorkDay. Today the loop traces the date, reads the record's "workTypeStr" and compares it with "A1 常日班 08:00-17:30"; expectKinds does exactly that with the same two values. The row "2026/10/10" from the other table goes through c.date and c.kind today and through date and kind afterwards, with the same comparison. For a date without a single record, day() returns a null Json, jsonText falls back to an empty string, and the check fails in both forms.

One visible difference is where a failure is reported. The line number of a failed comparison now points into expectKinds rather than into the test's own loop. That costs little, because SCOPED_TRACE(date) still names the row, and gtest names the running test. The comparison stays an EXPECT_EQ, so one wrong date does not hide the ones after it.

No new case is needed, since the two tables are themselves what pins the behaviour down. What I should check is that both tests still cover all their rows, with no date or expected text altered, and that a deliberately wrong kind in either table still fails with its date in the trace. No new include is needed either: std::pair remains in use, so the utility header keeps its purpose.

@@ -19,10 +19,18 @@
 // payslips at campus 2026-12-16.
 class CampusHolidaysTest : public ::testing::Test {
 protected:
+    static constexpr const char* kWorkDay = "A1 常日班 08:00-17:30";
+    // A day ("yyyy/MM/dd") and the "workTypeStr" its attendance record is to have.
+    using DayKind = std::pair<const char*, const char*>;
+
+    // Sets the clock to a time at the campus ("yyyy-MM-dd'T'HH:mm:ss").
+    void setCampusTime(const std::string& time) {
+        const auto instant = CampusClock::read(time);
+        ASSERT_TRUE(instant) << time;
+        scope.clock().setWallNow(WallTime(std::chrono::seconds(static_cast<long long>(instant->timeIntervalSince1970()))));
+    }
     void SetUp() override {
-        const auto now = CampusClock::read("2026-12-16T10:00:00");
-        ASSERT_TRUE(now);
-        scope.clock().setWallNow(WallTime(std::chrono::seconds(static_cast<long long>(now->timeIntervalSince1970()))));
+        ASSERT_NO_FATAL_FAILURE(setCampusTime("2026-12-16T10:00:00"));
         sandbox = std::make_unique<Sandbox>();
         token = sandbox->issueSession("A0001");
     }
@@ -34,6 +42,14 @@
         Json list = ask("au/employeeSearch_queryAtteemploymentByEmpNoAndDateStr.action", Json{{"attendenceStr", date}})
                         ["attendanceDayStrs"];
         return list.is_array() && list.size() == 1 ? list[0] : Json();
+    }
+    // Checks that each day's attendance record reads as its kind.
+    template <std::size_t N>
+    void expectKinds(const DayKind (&cases)[N]) {
+        for (const auto& [date, kind] : cases) {
+            SCOPED_TRACE(date);
+            EXPECT_EQ(jsonText(day(date), "workTypeStr"), kind);
+        }
     }
 
     ManualClockScope scope;
@@ -54,12 +70,7 @@
 // A statutory holiday, a weekday off in lieu and a weekend worked in its place, in every
 // year the records reach.
 TEST_F(CampusHolidaysTest, HolidaysDaysOffInLieuAndSwappedWorkDaysReadAsTheirKind) {
-    constexpr const char* kWorkDay = "A1 常日班 08:00-17:30";
-    struct Case {
-        const char* date;
-        const char* kind;
-    };
-    const Case cases[] = {
+    const DayKind cases[] = {
         {"2018/02/16", "H 法定節假日 春節"},  {"2018/02/19", "R 休息日"},   {"2018/02/11", kWorkDay},  // a Sunday
         {"2019/05/02", "R 休息日"},           {"2019/05/05", kWorkDay},     {"2020/10/02", "H 法定節假日 國慶節"},
         {"2020/10/08", "R 休息日"},           {"2020/10/10", kWorkDay},     {"2021/02/12", "H 法定節假日 春節"},
@@ -79,10 +90,7 @@
         {"2026/05/05", "R 休息日"},           {"2026/09/20", kWorkDay},     {"2026/10/07", "R 休息日"},
         {"2026/10/10", kWorkDay},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.date);
-        EXPECT_EQ(jsonText(day(c.date), "workTypeStr"), c.kind);
-    }
+    expectKinds(cases);
 }
 
 // A0001 misses his punch-out on the 10th work day of each month: in February 2021 that is
@@ -103,21 +111,15 @@
 // The years whose arrangement is not published yet read as the earlier years with the same
 // weekdays did (2027's National Day as 2021's, 2028's as 2017's), once their days have come.
 TEST_F(CampusHolidaysTest, TheYearsAheadFollowTheUsualPattern) {
-    const auto later = CampusClock::read("2028-12-31T10:00:00");
-    ASSERT_TRUE(later);
-    scope.clock().setWallNow(WallTime(std::chrono::seconds(static_cast<long long>(later->timeIntervalSince1970()))));
+    ASSERT_NO_FATAL_FAILURE(setCampusTime("2028-12-31T10:00:00"));
     token = sandbox->issueSession("A0001");  // a new login: the first has long expired
-    constexpr const char* kWorkDay = "A1 常日班 08:00-17:30";
-    const std::pair<const char*, const char*> cases[] = {
+    const DayKind cases[] = {
         {"2027/02/08", "H 法定節假日 春節"}, {"2027/02/10", "R 休息日"}, {"2027/02/13", kWorkDay},
         {"2027/05/04", "R 休息日"},          {"2027/09/26", kWorkDay},   {"2027/10/07", "R 休息日"},
         {"2028/01/03", "R 休息日"},          {"2028/01/23", kWorkDay},   {"2028/10/03", "H 法定節假日 中秋節"},
         {"2028/10/06", "R 休息日"},          {"2028/09/30", kWorkDay},
     };
-    for (const auto& [date, kind] : cases) {
-        SCOPED_TRACE(date);
-        EXPECT_EQ(jsonText(day(date), "workTypeStr"), kind);
-    }
+    expectKinds(cases);
 }
 
 }  // namespace
